The parcel sale tests for the period procedures send the database more statements than their checks need. Every sale line is written through an insert that is parsed and prepared afresh. The two tests that carry sales out then read the resulting parcels back with a separate select for each row. Both costs grow with the number of lines a sale has, which discourages wider cases. Have these tests write the lines of a sale with a single preparation and read the resulting parcels back together. Keep everything they verify today.

The cost sits in how the sale tests talk to the database. saleLine writes one row into dzialki_sprz by handing the full insert text to exec. I know that exec in the base fixture builds a new Query for each call, and a Query prepares its statement at its first run. So each sale line pays for scanning the :NAME parameters, for a prepare and for an execution, although the text is the same every time.

The test that divides a parcel shows this best. It calls saleLine three times for sale 500, creating parcels 101, 102 and 103, so the identical insert is prepared three times. It then reads old parcel 10 with one select, and the loop over expected runs another select for each new parcel. That is four selects on dzialki to look at four rows of one table.

The test that closes a period with waiting sales has the same shape. It writes two sale lines through two preparations. After the close it runs five selects: wykonano for line 11, the row of parcel 11, sprzedana of parcel 10, wykonano for line 21, and a count for parcel 21. Those five touch only two tables, and nothing changes the data between them.

For the writes, the natural tool is already in the data layer. A Query keeps its prepared statement and can be run again with new bindings, which is how it is documented to work. So I want the helper to take all the lines of a call, build one Query on tr(), and bind and run it for each line. With three lines that is one prepare and three executions, where today it is three of each.

I considered keeping saleLine as it is and holding a prepared statement as a fixture member. That would also save preparations, but the statement would then outlive the call, and it would have to be released before the base fixture drops its transaction in TearDown. A Query local to the helper avoids that ordering problem altogether, because it is gone when the helper returns.

Passing several lines in one call needs a type for a line. A small aggregate, SaleLine, with the fields in the order of the present parameters lets the call sites keep their values exactly as they are, only inside braces. The two defaults, okres 1 and the date 2024-06-10, become default member initializers, so lines that leave them out still get the same period and date.

I keep binding by name instead of using the positional form of Query::exec. The positional form skips the name lookup, but this insert has fourteen values, most of them plain integers, and two swapped integers would still compile. The preparation is what I want to save, so the names are worth keeping. Every name is bound again for every line, so no value from one line can leak into the next.

For the reads, I replace the selects per row with one select per table, ordered by id. In the dividing test the select takes all of dzialki, because the test already relies on that table holding only its own rows: its last check counts four parcels after a second run. By id the old parcel 10 comes first and 101, 102 and 103 follow, which is also the order of the expected table.

Reading by position brings one risk: a missing or extra parcel could shift the rows, and the comparisons would then be made against the wrong one. I guard against that in two ways. The test asserts that exactly four rows came back before it indexes any of them, which takes over from the per-row ASSERT_FALSE on an empty row. Each row also returns its id_dzialki, which is compared with e.id inside the SCOPED_TRACE, so a shifted row reports itself as such.

Take parcel 102 as an example. Its line gives areas 1.0000 and 0.5001, owner 3, lessee 4, lease 1 and payer 1. Today that line is the second preparation of the insert, and its checks need a select of their own with :D bound to 102. With the new form it is the second execution of an insert that is already prepared, and its row is the third one of the shared result. The bound values are identical, pow_new is still 1.5001, and the same fourteen columns are compared with the same expectations.

In the closing test, parcels 10, 11 and 21 are asked for together and the result must hold exactly two rows. The first must be 10 with sprzedana 1, and the second must be 11 with owner 2, purchase date 2025-01-01 and area 3. Two rows with those two ids leave no room for 21, so the present check that company 2's new parcel is not created keeps its full force.

The check on the waiting line also gets sharper. At present wykonano for line 21 is read through count, and a select that finds no row would give 0 as well, because a NULL value converts to 0. With both lines read together, the result must contain two rows named 11 and 21, so a line that had vanished can no longer pass as one that is still waiting.

Writing both sale lines in one call means that parcel 20 is inserted before the line for parcel 10, where today it comes after it. The two sales concern different parcels and different companies, and each line still follows the insert of its own old parcel, so I expect no effect. The test of the refused close has just one sale line. It gains nothing in speed and changes only because the helper takes a list.

The saving is a number of statements, and I do not claim more than that. The fresh database each test starts from probably costs more than these statements do. What matters is how it scales: another line in a sale adds one execution, with no extra prepare and no extra select on dzialki. The second call of dzialki_sprzedaz and the final count of four parcels stay as they are, since they test a later state that the shared read cannot cover.

@@ -58,29 +58,46 @@
              {"D", zl(powD)},
              {"P", zl(powM) + zl(powD)}});
     }
-    // One line of sale `sale` that turns old parcel oldId into new parcel newId, numbered
-    // "<newId>/7". wykonano 0 leaves the line waiting for a procedure to carry it out. pow_new is
-    // powM + powD.
-    void saleLine(int sale, int oldId, int newId, int owner, int lessee, int lease, int payer, const char* powM,
-                  const char* powD, int okres = 1, const char* date = "2024-06-10")
-    {
-        exec(
+    // One line of sale `sale` that turns old parcel oldId into new parcel newId.
+    struct SaleLine {
+        int sale;
+        int oldId;
+        int newId;
+        int owner;
+        int lessee;
+        int lease;
+        int payer;
+        const char* powM;
+        const char* powD;
+        int okres = 1;
+        const char* date = "2024-06-10";
+    };
+    // Writes the lines in the order given, each numbered "<newId>/7". wykonano 0 leaves a line
+    // waiting for a procedure to carry it out. pow_new is powM + powD. The insert is prepared once
+    // and run again for every further line of the call.
+    void saleLines(std::initializer_list<SaleLine> lines)
+    {
+        Query insert(
+            tr(),
             "insert into dzialki_sprz (id_sprzedazy, id_dzialki_old, id_dzialki_new, nr_dzialki, id_kontrah_wl_new, "
             "id_kontrah_dz_new, dzierzawa_new, platnik_dzierzawca_new, pow_m_new, pow_d_new, pow_new, data_sprz, id_okres, wykonano) "
-            "values (:S, :O, :N, :NR, :W, :DZ, :L, :P, :M, :D, :PW, :DATA, :OK, 0)",
-            {{"S", sale},
-             {"O", oldId},
-             {"N", newId},
-             {"NR", QString("%1/7").arg(newId)},
-             {"W", owner},
-             {"DZ", lessee},
-             {"L", lease},
-             {"P", payer},
-             {"M", zl(powM)},
-             {"D", zl(powD)},
-             {"PW", zl(powM) + zl(powD)},
-             {"DATA", QDate::fromString(date, Qt::ISODate)},
-             {"OK", okres}});
+            "values (:S, :O, :N, :NR, :W, :DZ, :L, :P, :M, :D, :PW, :DATA, :OK, 0)");
+        for (const SaleLine& l : lines) {
+            insert.bind({{"S", l.sale},
+                         {"O", l.oldId},
+                         {"N", l.newId},
+                         {"NR", QString("%1/7").arg(l.newId)},
+                         {"W", l.owner},
+                         {"DZ", l.lessee},
+                         {"L", l.lease},
+                         {"P", l.payer},
+                         {"M", zl(l.powM)},
+                         {"D", zl(l.powD)},
+                         {"PW", zl(l.powM) + zl(l.powD)},
+                         {"DATA", QDate::fromString(l.date, Qt::ISODate)},
+                         {"OK", l.okres}});
+            insert.exec();
+        }
     }
     // A bare cash report (kasa 1, no account). Its zamkniety flag alone decides whether closing
     // the company's period is refused.
@@ -138,7 +155,7 @@
     // An open receivable of 100 whose state must come through the refused close unchanged.
     const int nal = addDoc(1, zl("100"));
     parcel(10, 1, "2", "1");
-    saleLine(500, 10, 11, 2, 0, 0, 0, "2", "1");
+    saleLines({{500, 10, 11, 2, 0, 0, 0, "2", "1"}});
     // A closed report of the same company in the same period does not block the close.
     openCashReport(1, 1, 1);
     openCashReport(1, 2, 0); // open, in another period: still refuses
@@ -250,23 +267,34 @@
 {
     // A company 1 parcel with a waiting sale; closing company 1 must carry it out.
     parcel(10, 1, "2", "1");
-    saleLine(500, 10, 11, 2, 0, 0, 0, "2", "1");
     // A company 2 parcel, whose sale must stay waiting.
     parcel(20, 1, "1", "0", 2);
-    saleLine(501, 20, 21, 3, 0, 0, 0, "1", "0"); // another company's parcel waits
+    saleLines({{500, 10, 11, 2, 0, 0, 0, "2", "1"},
+               {501, 20, 21, 3, 0, 0, 0, "1", "0"}}); // another company's parcel waits
     ASSERT_EQ(zamknij(1, 1, 2), 0);
-    EXPECT_EQ(count("select wykonano from dzialki_sprz where id_dzialki_new = 11"), 1);
-    const Row r = one("select id_kontrah_wl, data_zakupu, pow from dzialki where id_dzialki = 11");
-    ASSERT_FALSE(r.isEmpty());
-    EXPECT_EQ(r.value(0).toInt(), 2);
-    EXPECT_EQ(r.value(1).toDate(), QDate(2025, 1, 1)); // in the new period
+    // Both lines in one read: the one for parcel 11 is carried out, the one for 21 still waits.
+    const QVector<Row> lines = all("select id_dzialki_new, wykonano from dzialki_sprz "
+                                   "where id_dzialki_new in (11, 21) order by id_dzialki_new")
+                                   .rows;
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).value(0).toInt(), 11);
+    EXPECT_EQ(lines.at(0).value(1).toInt(), 1);
+    EXPECT_EQ(lines.at(1).value(0).toInt(), 21);
+    EXPECT_EQ(lines.at(1).value(1).toInt(), 0);
+    // Only 10 and 11 come back: the other company's new parcel 21 is not even created.
+    const QVector<Row> parcels = all("select id_dzialki, sprzedana, id_kontrah_wl, data_zakupu, pow from dzialki "
+                                     "where id_dzialki in (10, 11, 21) order by id_dzialki")
+                                     .rows;
+    ASSERT_EQ(parcels.size(), 2);
+    // The old parcel is marked sold.
+    EXPECT_EQ(parcels.at(0).value(0).toInt(), 10);
+    EXPECT_EQ(parcels.at(0).value(1).toInt(), 1);
+    const Row& r = parcels.at(1);
+    EXPECT_EQ(r.value(0).toInt(), 11);
+    EXPECT_EQ(r.value(2).toInt(), 2);
+    EXPECT_EQ(r.value(3).toDate(), QDate(2025, 1, 1)); // in the new period
     // The new parcel's area is 2 + 1 = 3.
-    EXPECT_EQ(r.value(2).toMoney(), zl("3"));
-    // The old parcel is marked sold.
-    EXPECT_EQ(count("select sprzedana from dzialki where id_dzialki = 10"), 1);
-    EXPECT_EQ(count("select wykonano from dzialki_sprz where id_dzialki_new = 21"), 0);
-    // The other company's new parcel is not even created.
-    EXPECT_EQ(count("select count(*) from dzialki where id_dzialki = 21"), 0);
+    EXPECT_EQ(r.value(4).toMoney(), zl("3"));
 }
 
 TEST_F(PeriodProcs, DzialkiSprzedazDividesTheParcelAsTheLinesSay)
@@ -277,18 +305,26 @@
     exec("update dzialki set id_status = 4 where id_dzialki = 10");
     // The two real lines split the areas as 2 + 1 and 0.4999 + 0.5001, which sum back to the old
     // parcel's totals.
-    saleLine(500, 10, 101, 2, 0, 0, 0, "2.0000", "0.4999");
-    saleLine(500, 10, 102, 3, 4, 1, 1, "1.0000", "0.5001");
-    saleLine(500, 10, 103, 2, 4, 0, 1, "0.0000", "0.0000"); // no lease: the lessee is dropped
+    saleLines({{500, 10, 101, 2, 0, 0, 0, "2.0000", "0.4999"},
+               {500, 10, 102, 3, 4, 1, 1, "1.0000", "0.5001"},
+               {500, 10, 103, 2, 4, 0, 1, "0.0000", "0.0000"}}); // no lease: the lessee is dropped
 
     // Carries out the three waiting lines of sale 500 in one call.
     exec("execute procedure dzialki_sprzedaz(1, 0, 10)");
 
     EXPECT_EQ(count("select count(*) from dzialki_sprz where id_dzialki_old = 10 and wykonano = 1"), 3);
+    // One read of the whole table: by id the old parcel comes first, then the three new ones.
+    const QVector<Row> parcels
+        = all("select id_kontrah_wl, id_kontrah_dz, dzierzawa, platnik_dzierzawca, pow_m, pow_d, pow, nr_dzialki, "
+              "id_spolki, id_kody, id_status, aktywna, sprzedana, data_zakupu, id_dzialki, data_sprzedarzy "
+              "from dzialki order by id_dzialki")
+              .rows;
+    ASSERT_EQ(parcels.size(), 4);
     // The sale date on the old parcel comes from the lines' data_sprz.
-    const Row old = one("select sprzedana, data_sprzedarzy from dzialki where id_dzialki = 10");
-    EXPECT_EQ(old.value(0).toInt(), 1);
-    EXPECT_EQ(old.value(1).toDate(), QDate(2024, 6, 10));
+    const Row& old = parcels.at(0);
+    EXPECT_EQ(old.value(14).toInt(), 10);
+    EXPECT_EQ(old.value(12).toInt(), 1);
+    EXPECT_EQ(old.value(15).toDate(), QDate(2024, 6, 10));
     // What each new parcel must hold. The m, d and p fields are decimal strings compared through
     // zl.
     struct Expect {
@@ -308,14 +344,12 @@
                                {103, 2, 0, 0, 0, "0", "0", "0"}};
     // Apart from the per-line values, every new parcel must have company 1, code 1, status 4, be
     // active and unsold, be bought on the sale date, and carry the line's number.
+    int next = 1; // row 0 is the old parcel
     for (const Expect& e : expected) {
         // Failures report which new parcel they belong to.
         SCOPED_TRACE(e.id);
-        const Row r
-            = one("select id_kontrah_wl, id_kontrah_dz, dzierzawa, platnik_dzierzawca, pow_m, pow_d, pow, nr_dzialki, "
-                  "id_spolki, id_kody, id_status, aktywna, sprzedana, data_zakupu from dzialki where id_dzialki = :D",
-                  {{"D", e.id}});
-        ASSERT_FALSE(r.isEmpty());
+        const Row& r = parcels.at(next++);
+        EXPECT_EQ(r.value(14).toInt(), e.id);
         EXPECT_EQ(r.value(0).toInt(), e.wl);
         EXPECT_EQ(r.value(1).toInt(), e.dz);
         EXPECT_EQ(r.value(2).toInt(), e.lease);
